The progress label of the Bavli walk by page side runs ahead, and can pass its full width, when an entry studies only some weekdays or keeps festival days free. It should reflect the page sides studied so far, so that users can trust it.

PageSideTexts::dayClosed derives its progress from the calendar. It multiplies the days between startDayNumber and dayNumber by m_perDay, as if every one of those days were studied. To compensate, it stretches the total by 1 + m_restDays ÷ 7. That factor is wrong: with s study days a week, the walk needs 7 ÷ s calendar days per study day, not 1 + (7 − s) ÷ 7. The two agree only at seven study days. Festival days kept free are not covered by the factor at all, since it depends on weekdays alone.

Take an entry with one study day a week and three sides a day, after 901 study days. That is 2,703 of the 5,406 sides, exactly half. About 6,307 calendar days have passed, so the present count is 7 × 6,307 × 3 = 132,447 against a total of 5,406 × 13 = 70,278. ProgressBars gives 113, although RunContext calls the label full at 60. Counting the sides themselves gives 2,703 of 5,406, which is 30. With study on all seven days and nothing kept free, the present lines also give 30 at that point, so that case keeps its value.

I could correct the factor to 7 ÷ s, but festival days would still count as studied. dayClosed runs after a study day is closed, so adding m_perDay there counts the portions directly and needs no weekday data. The addition has to come before the check for the end of a tractate; otherwise the days that take the early return would be missing from later values. A final portion shorter than m_perDay should do no harm, because the walk ends on the last side of a tractate and that day passes no bar count.

The constructor no longer needs the StudySchedule, so HishuvBavliAmud stops passing it to the texts; PortionWalk still receives it. The checkpoints stay where they are, one per closed day, so stop requests are polled as before. A test should record the progress callback for a one-day-a-week entry and for one with free festival days, and check that no value exceeds 60 and that a daily entry's values are unchanged. It should also include a portion that ends exactly on a tractate's last side, to pin down that this day still counts.

@@ -52,8 +52,7 @@
 
 class PageSideTexts : public BavliTexts {
   public:
-    PageSideTexts(int firstTractate, int perDay, const StudySchedule& when)
-        : BavliTexts(firstTractate), m_perDay(perDay), m_restDays(7 - when.studyDaysPerWeek()) {}
+    PageSideTexts(int firstTractate, int perDay) : BavliTexts(firstTractate), m_perDay(perDay) {}
 
     int groupSize(int group) const override { return BavliPageSideCount(tractate(group)); }
 
@@ -61,12 +60,11 @@
     bool groupLeft(PortionWalk&, int) override { return true; }
 
     bool dayClosed(PortionWalk& walk, UnitPos last) override {
+        // Counted by study days, not by the calendar: days without study give no sides.
+        m_sidesGiven += m_perDay;
         if (last.unit == groupSize(last.group))
             return walk.checkpoint();
-        // The scale is every side of the Talmud × (1 + rest days ÷ 7), kept in whole numbers.
-        const std::int64_t count = 7LL * (walk.dayNumber() - walk.startDayNumber()) * m_perDay;
-        return walk.checkpoint(
-            ProgressBars(count, std::int64_t{BavliPageSideTotal()} * (7 + m_restDays)));
+        return walk.checkpoint(ProgressBars(m_sidesGiven, BavliPageSideTotal()));
     }
 
   protected:
@@ -76,7 +74,7 @@
 
   private:
     int m_perDay;
-    std::int64_t m_restDays;
+    std::int64_t m_sidesGiven = 0;
 };
 
 void walkBavli(PortionWalk& walk, BavliTexts& texts, int StartMasechet, int StartDaf, int DapimPDay,
@@ -101,7 +99,7 @@
 void HishuvBavliAmud(CalcContext& ctx, const StudySchedule& when, int StartMasechet, int StartDaf,
                      int DapimPDay, int EndMasechet) {
     PortionWalk walk(ctx, when, labels::kBavli);
-    PageSideTexts texts(StartMasechet, DapimPDay, when);
+    PageSideTexts texts(StartMasechet, DapimPDay);
     walkBavli(walk, texts, StartMasechet, StartDaf, DapimPDay, EndMasechet);
 }
 
